When a file is rejected because its first line lacks the preset header, the error only says what was expected. Have it also show how the first line starts, readably and on one line, so that users can tell a wrong file from a badly saved one.

When `startsWithMagic(line)` fails, `presetFromText` sets a fixed text that names the expected header and returns false. The text is the same whatever the file holds. A renamed text file, a preset with a blank line on top and a preset saved with a UTF-8 byte order mark all give the same reason. The last case is the most confusing, because many editors hide the mark and the user sees a file that appears to begin correctly. The rejected line is at hand in `line`, so the message can include it.

I considered accepting a byte order mark instead, but `preset_import.h` promises the same keys and values the filter would read from the file itself, and the filter probably does not skip the mark. Which files are accepted therefore stays as it is, and only the explanation grows. I keep the present sentence whole and append to it, so anything that looks for that sentence inside the error still finds it.

The first line can be very long or binary, and the header promises a one-line reason. I therefore show at most 40 bytes, followed by "..." when the line is longer, and write each byte outside printable ASCII as `\x` and two hex digits. Control characters then cannot disturb a terminal, and a byte order mark becomes visible. A backslash that is really in the file is shown as it stands, which is good enough for a hint. An empty first line gets its own wording, since a pair of empty quotes would be easy to misread.

For the text "Hello\n", the present error ends after the closing parenthesis; the new one continues with `: its first line starts with "Hello"`. For a first line holding the bytes EF BB BF and then the header, the quoted part begins with `\xEF\xBB\xBF`. A test should pin down both of these, the text "\n", and lines of 40 and 41 bytes, where only the second gets the dots.

@@ -37,6 +37,26 @@
         if (lower(line[i]) != lower(kPresetMagic[i])) return false;
     }
     return true;
+}
+
+// The start of a line as an error message shows it: at most 40 bytes, each one outside printable
+// ASCII as "\x" and two hex digits, and "..." after them when the line is longer.
+std::string shownStart(std::string_view line) {
+    constexpr size_t kShownBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
+    if (line.size() > kShownBytes) shown += "...";
+    return shown;
 }
 
 std::string_view skipSpaces(std::string_view s) {
@@ -112,6 +132,8 @@
             first = false;
             if (!startsWithMagic(line)) {
                 error = "not a QuillmarkIII preset file (it does not begin with \"QuillmarkIII Preset;\")";
+                error += line.empty() ? ": its first line is empty"
+                                      : ": its first line starts with \"" + shownStart(line) + "\"";
                 return false;
             }
             continue;
